The button-face tests barely check the face cache. They compare a cached face with direct painting for one enabled, unpressed ellipsis button, and they show that a second entry appears when the active flag changes. If the cache mixed up two faces that differ in another part of their key, a grid would show the wrong button.

Please pin down that each part of the key selects its own face, that cached non-flat push buttons look exactly like directly painted ones in their various states, and that a cached flat drop-down button keeps its own parent colour.

The cache exists because a grid repaints many identical buttons: each distinct face is painted once and copied afterwards. That is only correct if two things hold. The key has to tell apart every pair of faces that look different, and a copy has to look like the face it replaces. A mistake in either shows up as a wrong button on the screen, not as a crash, so pixel tests are the natural place to catch it.

CacheSharesEqualFaces is the test that addresses this today, and it is narrow. It paints the ellipsis face twice with arguments that differ only in the position of the rectangle and expects a count of 1. It then paints the same face with the active flag set and expects 2. After that it switches the cache off, paints the ellipsis once more and compares 17 by 20 pixels with the second copy. Style, size, pressed state and enabled state stay the same in all of these calls.

The key has more to it than that. TButtonBitmapInfoGx carries Size, BitmapType, Flat, Pressed, Active, Enabled, DownDirect and CheckState, and its comparison is defaulted, so all eight take part. Suppose somebody replaced that comparison with a handwritten one and forgot DownDirect. The three cached paintings in CacheSharesEqualFaces would still give counts of 1 and 2 and the test would pass, although the lower half of an up-down button could now receive the upper half's face.

I want a test that asks the cache directly for faces through GetButtonBitmap. It starts from an up-down key of 17 by 10 and changes one field at a time. Each changed key must return a bitmap that no earlier key has returned, and the count must rise by one. With the forgotten DownDirect, that step would get the first bitmap back and the count would stay at 7 instead of rising to 8, with the field's name in the failure trace.

The same test asks for every changed key twice, and for the unchanged key once more at the end. A repeated request has to return the same pointer without increasing the count. This matters because entries are never evicted: a key that failed to match itself would make the cache grow with every repaint. Pointer identity is a safe check here, since each entry owns its bitmap through a unique_ptr and nothing clears the cache during the test.

I could reach the same keys through DrawEditButtonFace, but that is less precise. An up-down button has two halves and probably asks for two entries per call, so the counts would depend on how the painter splits the button. Asking the cache itself keeps one request equal to one key. The drawing function still needs its own check, because it is the one that builds the keys from its arguments.

That check compares cached painting with direct painting over a table. The seven push-button styles are painted at rest, pressed, active and disabled, and the two up-down styles are also painted with the lower button pressed. All faces go through one cache that is not flushed in between. If DrawEditButtonFace left the pressed state out of the key, the pressed drop-down would receive the copy made at rest, and the comparison with the direct paint should fail for that style and state.

The table runs twice. In the first round the faces enter the cache, and in the second they should all come out of it, so the count must not change between the two rounds. The surface is 17 by 21, because an odd height leaves a row between the halves of an up-down button. Both surfaces start in kParent, so a row that neither way of painting touches compares equal.

The parent colour needs a separate test. It is an argument of DrawEditButtonFace, but TButtonBitmapInfoGx has no field for it and GetButtonBitmap never receives it. The frame of a flat, inactive button therefore has to be painted outside the cached bitmap. If that frame ever ended up in the bitmap, the first button's colour would appear around every later button with the same key, and a grid whose cells differ in colour would show it.

For this I paint the same flat drop-down face with two parent colours. The second call must not add an entry, and every pixel that is kParent on the first surface must be the other colour on the second, while all remaining pixels are equal. For example, pixel (0, 0) must read RGB(10, 200, 30) on the first surface and RGB(200, 30, 160) on the second. Stated this way, the test does not assume how thick the frame is.

The comparisons share one operation: finding where two surfaces differ. CacheSharesEqualFaces has a loop for it, and ANullCheckBoxShowsNoTick has another that collects a bounding box. I put this into Surface as DiffBounds, which takes a rectangle, the other surface and the position of the rectangle there. The position is needed because the ellipsis copy sits at x 20 while the direct paint sits at x 0. An empty result means equal pixels, and otherwise the left and top edges of the box go into the failure message.

DiffBounds begins with an empty rectangle, whereas the loop in the check-box test begins with the inverted TRect(30, 20, 0, 0). When no pixel differs, the present code gets a width of -30 and the new code gets 0. Both fail the requirement that the width is greater than 3, so that guard keeps its meaning. When pixels do differ, the box is the same, because the rows are visited from top to bottom and the bottom edge can simply follow the current row.

Painting past the cache also moves into the fixture. PaintDirect switches ButtonsBitmapCacheEnabled off, paints, switches it on again and checks that the count did not change. In the table the direct paint comes first, so in the first round the face's entry is normally not there yet and an unwanted one would be noticed. A TearDown sets the flag to true again, so an exception during a direct paint cannot leave the cache off for the tests that follow.

Nothing that is checked now becomes weaker: the ellipsis comparison still covers all 340 pixels and still stops the test on a difference. The new expectations rest on the declared contract of the cache, namely one face per key, no eviction, and a switch that decides whether painting goes through it. The one thing I infer is that flat faces go through the cache as well, which the Flat field in the key strongly suggests. The parent-colour test states this openly by requiring a count above 0, because without an entry it would prove nothing about the cache.

@@ -33,6 +33,18 @@
             for (int x = r.Left; x < r.Right; ++x)
                 n += At(x, y) == ColorToRGB(color);
         return n;
+    }
+    // The bounding box, in this surface's coordinates, of the pixels of r that differ from the
+    // other surface, where r's top-left corner lies at `at`. Empty when all of them are equal.
+    TRect DiffBounds(const TRect& r, Surface& other, const TPoint& at)
+    {
+        TRect d;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (At(x, y) != other.At(at.X + x - r.Left, at.Y + y - r.Top))
+                    d = d.IsEmpty() ? TRect(x, y, x + 1, y + 1)
+                                    : TRect(std::min(d.Left, x), d.Top, std::max(d.Right, x + 1), y + 1);
+        return d;
     }
 };
 
@@ -172,6 +184,17 @@
 protected:
     // Each test starts from an empty face cache, so the counts below start at 0.
     void SetUp() override { FlushButtonsBitmapCache(); }
+    // A test that ends early must not leave the cache off for the next one.
+    void TearDown() override { ButtonsBitmapCacheEnabled = true; }
+    // Paints a face that is not flat over the whole surface, past the cache, which gains no entry.
+    static void PaintDirect(Surface& s, TDrawButtonControlStyleGx style, int down, bool active, bool enabled)
+    {
+        const int count = ButtonsBitmapCache()->Count();
+        ButtonsBitmapCacheEnabled = false;
+        DrawEditButtonFace(s.c(), TRect(0, 0, s.bmp.Width(), s.bmp.Height()), kParent, style, down, false, active, enabled);
+        ButtonsBitmapCacheEnabled = true;
+        EXPECT_EQ(ButtonsBitmapCache()->Count(), count);
+    }
 };
 
 TEST_F(ButtonFaces, CacheSharesEqualFaces)
@@ -185,15 +208,45 @@
     DrawEditButtonFace(s.c(), TRect(40, 0, 57, 20), kParent, bcsEllipsisGx, 0, false, true, true);
     EXPECT_EQ(ButtonsBitmapCache()->Count(), 2);
     // The copies look like a direct paint.
-    ButtonsBitmapCacheEnabled = false;
     Surface d(17, 20, kParent);
-    DrawEditButtonFace(d.c(), TRect(0, 0, 17, 20), kParent, bcsEllipsisGx, 0, false, false, true);
-    ButtonsBitmapCacheEnabled = true;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 17; ++x)
-            ASSERT_EQ(s.At(20 + x, y), d.At(x, y)) << x << "," << y;
+    PaintDirect(d, bcsEllipsisGx, 0, false, true);
+    const TRect diff = d.DiffBounds(TRect(0, 0, 17, 20), s, TPoint(20, 0));
+    ASSERT_TRUE(diff.IsEmpty()) << diff.Left << "," << diff.Top;
     FlushButtonsBitmapCache();
     EXPECT_EQ(ButtonsBitmapCache()->Count(), 0);
+}
+
+// Keys that differ in a single field get faces of their own, and asking again gives the same face.
+TEST_F(ButtonFaces, EveryKeyFieldSelectsItsOwnFace)
+{
+    struct Change { const char* field; void (*apply)(TButtonBitmapInfoGx&); };
+    const Change changes[] = {
+        {"Size", [](TButtonBitmapInfoGx& i) { i.Size.cy = 11; }},
+        {"BitmapType", [](TButtonBitmapInfoGx& i) { i.BitmapType = bcsAltUpDownGx; }},
+        {"Flat", [](TButtonBitmapInfoGx& i) { i.Flat = true; }},
+        {"Pressed", [](TButtonBitmapInfoGx& i) { i.Pressed = true; }},
+        {"Active", [](TButtonBitmapInfoGx& i) { i.Active = true; }},
+        {"Enabled", [](TButtonBitmapInfoGx& i) { i.Enabled = false; }},
+        {"DownDirect", [](TButtonBitmapInfoGx& i) { i.DownDirect = true; }},
+        {"CheckState", [](TButtonBitmapInfoGx& i) { i.CheckState = cbChecked; }},
+    };
+    TButtonsBitmapCache* cache = ButtonsBitmapCache();
+    TButtonBitmapInfoGx base;
+    base.Size = TSize(17, 10);
+    base.BitmapType = bcsUpDownGx;
+    TBitmap* const first = cache->GetButtonBitmap(base);
+    QSet<TBitmap*> faces{first};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.field);
+        TButtonBitmapInfoGx info = base;
+        c.apply(info);
+        TBitmap* const face = cache->GetButtonBitmap(info);
+        EXPECT_FALSE(faces.contains(face));
+        faces.insert(face);
+        EXPECT_EQ(cache->GetButtonBitmap(info), face);
+        EXPECT_EQ(cache->Count(), faces.size());
+    }
+    EXPECT_EQ(cache->GetButtonBitmap(base), first);
 }
 
 TEST_F(ButtonFaces, EllipsisDots)
@@ -267,6 +320,25 @@
     EXPECT_NE(a.At(0, 10), back);
     EXPECT_NE(a.At(16, 10), a.At(0, 10));   // light left, dark right
     EXPECT_GT(a.CountOf(clWindowText, TRect(0, 0, 17, 20)), 0);
+}
+
+// The cache key holds no parent colour, so the frame of one button must not come back around the
+// next one that has another parent.
+TEST_F(ButtonFaces, CachedFlatFaceKeepsItsOwnParentColour)
+{
+    constexpr TColor kOther = RGB(200, 30, 160);
+    Surface first(17, 20), second(17, 20);
+    DrawEditButtonFace(first.c(), TRect(0, 0, 17, 20), kParent, bcsDropDownGx, 0, true, false, true);
+    const int count = ButtonsBitmapCache()->Count();
+    EXPECT_GT(count, 0);
+    DrawEditButtonFace(second.c(), TRect(0, 0, 17, 20), kOther, bcsDropDownGx, 0, true, false, true);
+    EXPECT_EQ(ButtonsBitmapCache()->Count(), count);
+    EXPECT_EQ(first.At(0, 0), kParent);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 17; ++x) {
+            const TColor was = first.At(x, y);
+            EXPECT_EQ(second.At(x, y), was == kParent ? kOther : was) << x << "," << y;
+        }
 }
 
 TEST_F(ButtonFaces, CheckBoxes)
@@ -307,13 +379,8 @@
     const std::pair<Surface*, TCheckBoxState> faces[] = {{&unchecked, cbUnchecked}, {&checked, cbChecked}, {&null, cbGrayed}};
     for (const auto& [s, state] : faces)
         DrawEditButtonFace(s->c(), TRect(0, 0, 30, 20), kParent, bcsCheckboxGx, 0, false, false, true, state);
-    // The rectangle starts inverted, so the min and max below grow it to the bounding box of every
-    // pixel where the checked face differs from the unchecked one.
-    TRect tick(30, 20, 0, 0);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            if (checked.At(x, y) != unchecked.At(x, y))
-                tick = TRect(std::min(tick.Left, x), std::min(tick.Top, y), std::max(tick.Right, x + 1), std::max(tick.Bottom, y + 1));
+    // The tick lies where the checked face differs from the unchecked one.
+    const TRect tick = checked.DiffBounds(TRect(0, 0, 30, 20), unchecked, TPoint(0, 0));
     ASSERT_GT(tick.Width(), 3);
     QSet<TColor> marks;
     for (int y = tick.Top; y < tick.Bottom; ++y)
@@ -343,6 +410,36 @@
     EXPECT_EQ(alt.CountOf(clWindowText, TRect(0, 0, 17, 20)), 5 + 3 + 1);
 }
 
+// All faces share one cache here, so a face served for the wrong style or state shows as a
+// difference from the direct paint.
+TEST_F(ButtonFaces, CachedPushButtonsLookLikeDirectPaint)
+{
+    const TDrawButtonControlStyleGx styles[] = {bcsDropDownGx, bcsEllipsisGx, bcsUpDownGx, bcsPlusGx,
+                                                bcsMinusGx, bcsAltDropDownGx, bcsAltUpDownGx};
+    struct Look { const char* name; int down; bool active, enabled; };
+    const Look looks[] = {
+        {"at rest", 0, false, true}, {"pressed", 1, false, true}, {"lower pressed", 2, false, true},
+        {"active", 0, true, true}, {"disabled", 0, false, false},
+    };
+    const TRect all(0, 0, 17, 21);
+    int counts[2] = {};
+    // The second round finds every face in the cache and adds none.
+    for (int& count : counts) {
+        for (TDrawButtonControlStyleGx style : styles)
+            for (const Look& k : looks) {
+                if (k.down == 2 && style != bcsUpDownGx && style != bcsAltUpDownGx)
+                    continue;   // only the up-down pairs have a lower button
+                Surface direct(17, 21, kParent), cached(17, 21, kParent);
+                PaintDirect(direct, style, k.down, k.active, k.enabled);
+                DrawEditButtonFace(cached.c(), all, kParent, style, k.down, false, k.active, k.enabled);
+                const TRect diff = cached.DiffBounds(all, direct, TPoint(0, 0));
+                EXPECT_TRUE(diff.IsEmpty()) << "style " << style << " " << k.name << " at " << diff.Left << "," << diff.Top;
+            }
+        count = ButtonsBitmapCache()->Count();
+    }
+    EXPECT_EQ(counts[1], counts[0]);
+}
+
 TEST(ButtonWidths, FlatWidthAndHeight)
 {
     // The flat width for 16 is 11, or 12 with the flag, and 30 gives the 17 of the last argument.
